When a message box that no test expects comes up, the failure repeats only the box's main text. Boxes with short or reused texts are hard to tell apart, and the developer must run the test again to learn which one it was. The failure should also give the box's title, icon, informative text, buttons and default button. It should say whether the box came while the test was running or was still up at its end, and which boxes had already been answered during that test. What tests read about the boxes they answer must stay the same.

The watcher exists so that a surprise message box turns into a readable failure instead of a hang. The failure is therefore the only thing a developer gets, because `failOnBoxUp` rejects the box immediately and nothing is left on screen to look at. Today that function keeps `box->text()`, closes the box and passes one sentence to `QTest::qFail`. Everything else the box showed is lost at that point.

The text alone is often a weak clue. Suppose a box has the title "Editor", the warning icon, the text "Continue?", the informative text "Unsaved work is lost.", and the buttons Yes and No with No as the default. The present code reports `a message box that no test expected said: "Continue?"` and stops there. Any other box that asks "Continue?" gives exactly the same failure, even if its title and buttons differ.

The code that reads a box properly already exists, but it sits inside `Answerer::answerBoxUp`. That function fills the test's `SeenMessage` with the title, text, icon, modality, buttons and default button, and strips the mnemonic ampersands. The failure path has no access to that reading, so it makes do with the text. I want one reading that both paths use, so I move it into a free function, `readBox`, which returns a `SeenMessage` by value.

`answerBoxUp` then assigns that value through its shared pointer. The fields and the way each is read are unchanged, including the removal of `&` and the check for a missing default button. The whole struct is now overwritten instead of being filled field by field. That makes no difference here, because the function returns early unless its timer is active, and it stops the timer before it reads, so each `SeenMessage` is written once.

The report itself comes from a new helper, `describeBox`. It keeps the present sentence as its first line, so anyone who searches test output for that wording still finds it. Below it come indented lines, each with a name and a value, in the manner of the multi-line output that `QCOMPARE` gives. A value that is empty gets no line, so a box without informative text or without a default button does not produce blank entries. The icon always gets a line, because "none" is also useful to know.

The informative text needs separate treatment. `SeenMessage` has no field for it, and adding one would mean changing the struct that tests read. Only the failure needs it, so `describeBox` asks the box for it directly. I also leave the modality out of the report: `readBox` still records it for tests, but it does little to identify a box.

Formatting has one trap. The box's text is arbitrary, and chained `arg` calls would treat a `%1` inside it as another placeholder. Each line therefore passes its name and value in a single two-argument `arg` call, which does not look for placeholders in the values it has inserted. The first sentence gets its text from one `arg` call, and the other lines are then appended by plain concatenation.

The second gap is context. An unexpected box is quite often the one after an expected box: the test answers a question, and the answer opens something new. The present failure gives no hint of that. I keep a list of the texts of answered boxes, `answeredTexts`, and the report gives each of them a line called "already answered", oldest first.

The moment of recording matters. The text has to go into the list before `answer(box)` runs, because the answer can click a button whose handler opens another box in an event loop of its own. The watcher may then fire before `answer(box)` returns. If the text were recorded afterwards, the report would miss exactly the box that led to the surprise. Recording it just after the reading avoids that.

The list also explains a second situation. If a key press does not close the box, the answer timer is already stopped, so the watcher treats the same box as unexpected. The report then shows the same text in its first line and under "already answered", which suggests that the answer went astray and that no new box came. This is why I call the line "already answered" and not something that implies a different, earlier box.

The list has to start empty for each test, or a report would blame boxes from earlier tests. `failOnUnexpectedBoxes` is the natural place to clear it, because it starts the watch. The suite's shared window support calls it, probably before each test function. A test program that answers boxes without ever starting the watch merely collects a few strings that nobody prints.

`failOnBoxUp` is reached in two ways, and they mean different things. The watcher finds a box that no active answer timer covers while the test is running, whereas `stopFailingOnUnexpectedBoxes` finds one that is still up after the watcher has been deleted. In the second case an answer may even have been prepared and never given. Both callers now pass a short phrase, and the report prints it under "found". I prefer this to two different first sentences, because the opening wording then stays the same.

For the example box, found by the watcher after a box saying "Saved." was answered, the new report opens with the same sentence as before. It continues with `found: while the test was running`, `title: Editor`, `icon: warning`, `informative text: Unsaved work is lost.`, the two buttons joined by a comma, `default button: No` and `already answered: Saved.`. The order of the buttons is whatever `buttons()` returns. The whole report is built before `box->reject()`, as the text is today, because rejecting may run handlers that change the box or the list.

No check becomes stricter or looser: the same boxes fail the same tests, and only the message grows. Existing tests that compare `title`, `text`, `buttons` or `defaultButton` already guard the shared reading. A test of the report itself would have to run a deliberately failing test in a separate process and inspect its output. It should pin down a text containing `%1`, a box without a default button, and the clearing of the answered texts between two tests.

@@ -2,7 +2,8 @@
  * Lets tests answer modal message boxes through Answerer timers owned directly by the application
  * and found again by object name. Each Answerer shares a SeenMessage with its caller and answers
  * once, either through answerNow after the opening call returns or on its own 10 ms tick. A
- * separate 20 ms watcher fails the test on any box that no active answer timer covers.
+ * separate 20 ms watcher fails the test on any box that no active answer timer covers; the failure
+ * describes that box and lists the boxes already answered since the watch began.
  */
 #include "tests/support/modal.h"
 
@@ -24,6 +25,67 @@
 QMessageBox* boxUp() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The texts of the boxes answered since failOnUnexpectedBoxes last began a watch, oldest first.
+QStringList answeredTexts;
+
+// What the box shows, read the same way for a test's SeenMessage and for a failure report.
+SeenMessage readBox(const QMessageBox* box) {
+    SeenMessage seen;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.modality = box->windowModality();
+    for (const QAbstractButton* button : box->buttons()) {
+        // Mnemonic ampersands are stripped, so a button shown as "&Save" is recorded as "Save".
+        seen.buttons << button->text().remove(QLatin1Char('&'));
+    }
+    if (const QPushButton* button = box->defaultButton()) {
+        seen.defaultButton = button->text().remove(QLatin1Char('&'));
+    }
+    return seen;
+}
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return QStringLiteral("none");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The report on a box that no test expected: its text, then a line for each other thing known of
+// it. `found` tells when the box was noticed.
+QString describeBox(const QMessageBox* box, const QString& found) {
+    const SeenMessage seen = readBox(box);
+    QString report =
+        QStringLiteral("a message box that no test expected said: \"%1\"").arg(seen.text);
+    const auto addLine = [&report](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            // One arg call fills in both, so a "%1" within the value is left as it is.
+            report += QStringLiteral("\n   %1: %2").arg(name, value);
+        }
+    };
+    addLine(QStringLiteral("found"), found);
+    addLine(QStringLiteral("title"), seen.title);
+    addLine(QStringLiteral("icon"), iconName(seen.icon));
+    addLine(QStringLiteral("informative text"), box->informativeText());
+    addLine(QStringLiteral("buttons"), seen.buttons.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("default button"), seen.defaultButton);
+    for (const QString& text : std::as_const(answeredTexts)) {
+        addLine(QStringLiteral("already answered"), text);
+    }
+    return report;
 }
 
 // The answer made ready for the next box: from its timer, or at once through answerNow.
@@ -52,19 +114,9 @@
         // false; deleteLater frees it once control is back in the event loop.
         stop();
         deleteLater();
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->modality = box->windowModality();
-        for (QAbstractButton* button : box->buttons()) {
-            // Mnemonic ampersands are stripped, so a button shown as "&Save" is recorded as
-            // "Save".
-            seen->buttons << button->text().remove(QLatin1Char('&'));
-        }
-        if (QPushButton* button = box->defaultButton()) {
-            seen->defaultButton = button->text().remove(QLatin1Char('&'));
-        }
+        *seen = readBox(box);
+        // Noted before the answer is given, since the answer may itself open an unexpected box.
+        answeredTexts << seen->text;
         answer(box);
         return true;
     }
@@ -130,18 +182,19 @@
 
 namespace {
 
-// Closes the box up, which no test answered, and fails the test with what it said.
-void failOnBoxUp(QMessageBox* box) {
-    const QString said = box->text();
+// Closes the box up, which no test answered, and fails the test with a report on it. The report
+// is made first, since closing the box may run code that changes it.
+void failOnBoxUp(QMessageBox* box, const QString& found) {
+    const QString report = describeBox(box, found);
     box->reject();
-    QTest::qFail(
-        qPrintable(QStringLiteral("a message box that no test expected said: \"%1\"").arg(said)),
-        __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 }  // namespace
 
 void failOnUnexpectedBoxes() {
+    // A report names only the boxes answered during its own watch.
+    answeredTexts.clear();
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("unexpectedMessageBox"));
     timer->setInterval(20);
@@ -157,7 +210,7 @@
                 return;
             }
         }
-        failOnBoxUp(box);
+        failOnBoxUp(box, QStringLiteral("while the test was running"));
     });
     timer->start();
 }
@@ -167,7 +220,7 @@
                                            Qt::FindDirectChildrenOnly));
     // A box returns to its caller at once: one that nothing answered is still up.
     if (QMessageBox* box = boxUp()) {
-        failOnBoxUp(box);
+        failOnBoxUp(box, QStringLiteral("still up when the test ended"));
     }
 }
 
